When the loopback socket pair cannot listen, connect or accept, or the upload's test file cannot be created or opened, the test run shows only a bare false or null. The output should name the failed step and give the system's reason, so that an environment problem is not mistaken for a transfer queue bug.

Both set-up helpers discard the cause of a failure. `Open` returns false when `listen` fails, and it joins `waitForConnected` and `waitForNewConnection` in one condition, so a failed connect and a failed accept look the same. `StartUpload` returns null both when `big.mp3` cannot be created and when it cannot be opened for reading. The file is created through a temporary `QFile` inside the condition, so its error string is gone before anything could report it. A test that checks the result probably prints little more than the failed expression.

I print a `qWarning` at each failing step and keep the return values. Qt Test writes warnings into the test's own output, so the reason lands beside the failed check. The alternative is an error text stored in `SocketPair` and handed out by `StartUpload`, but then each caller would have to pass it on to its check, and a new test could easily forget that. Splitting the joined condition is necessary, because the connect error belongs to `near` and the accept error belongs to `server`. The two waits still run in the same order, and the second is still skipped when the first fails.

The created file now needs a name so that its `errorString()` can be read. It would then stay open until the function returns, whereas the temporary closes at once, so I close it explicitly before the same path is opened for reading. In the read case, the warning has to come before `delete file`, since it reads the error from that object. The comment above `StartUpload` should also mention the warning.

If the temporary directory is not writable, the present lines return null and say nothing. The new lines also return null, but first print "cannot create", the path and a text such as "Permission denied". If the connection times out, `Open` returns false today without a word; with the new lines it also prints "socket pair: connect failed:" and the socket's error. A successful set-up prints nothing new. I see no need for a separate test, because these paths run only when the environment is broken.

@@ -48,12 +48,20 @@
     QTcpSocket* far = nullptr;
 
     bool Open() {
-        if (!server.listen(QHostAddress::LocalHost))
+        if (!server.listen(QHostAddress::LocalHost)) {
+            qWarning("socket pair: listen failed: %s", qPrintable(server.errorString()));
             return false;
+        }
         near = new QTcpSocket;
         near->connectToHost(QHostAddress::LocalHost, server.serverPort());
-        if (!near->waitForConnected(kWait) || !server.waitForNewConnection(kWait))
+        if (!near->waitForConnected(kWait)) {
+            qWarning("socket pair: connect failed: %s", qPrintable(near->errorString()));
             return false;
+        }
+        if (!server.waitForNewConnection(kWait)) {
+            qWarning("socket pair: accept failed: %s", qPrintable(server.errorString()));
+            return false;
+        }
         far = server.nextPendingConnection();
         return far != nullptr;
     }
@@ -102,12 +110,19 @@
 
     // Takes `entry` through "requesting" and "connecting" to "uploading" with
     // a thread on the near socket that sends an empty file: it waits for the
-    // peer's offset, which the test may never send. Null when the file fails.
+    // peer's offset, which the test may never send. Null when the file fails,
+    // after a warning that says why.
     UploadThread* StartUpload(const ItemPtr& entry, SocketPair& pair) {
-        if (!QFile(tmp->filePath("big.mp3")).open(QIODevice::WriteOnly))
+        const QString path = tmp->filePath("big.mp3");
+        QFile created(path);
+        if (!created.open(QIODevice::WriteOnly)) {
+            qWarning("cannot create %s: %s", qPrintable(path), qPrintable(created.errorString()));
             return nullptr;
-        auto* file = new QFile(tmp->filePath("big.mp3"));
+        }
+        created.close();
+        auto* file = new QFile(path);
         if (!file->open(QIODevice::ReadOnly)) {
+            qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file->errorString()));
             delete file;
             return nullptr;
         }
